When a pixel check in the Kaleida tests fails, the message rarely shows what went wrong. Pixels are printed as decimal words, so the channels cannot be read. The check of the default controls through the host names neither the position nor the quality, and the per-pixel sweep leaves out rotation, centre and float tiles. The 63-pixel flat-colour comparison dumps raw vectors. Make the failure text of the per-pixel checks and the larger picture comparisons readable: pixels in hex, the position, and the settings in use. What passes and what fails must stay the same.

These tests compare packed ARGB words, and what a developer gets from a failure is whatever GoogleTest prints for a `uint32_t`, which is a decimal number. Alpha, red, green and blue each take eight bits of that word, so a decimal value hides all four. The comparisons themselves are sound. The weakness is the text they produce, and that text is all anyone has to work with when a fold or a sampler goes wrong on a build machine.

The clearest case is a pixel that differs only in alpha. Suppose a check expects 0xFF6E0000 and gets 0x7F6E0000. Under the present `ASSERT_EQ` the two values are printed as 4285399040 and 2137915392, and nobody sees from those that red is 110 in both and only alpha has halved. With the new text the same failure reads "got 0x7F6E0000, want 0xFF6E0000", and the cause is visible at once.

Position and settings are the second gap, and the checks handle them unevenly. In the host test, the loop that runs for both `fast` values has no message at all, so a failure tells neither which pixel differs nor whether the fast or the full picture is wrong. The later host loop gives x and y but not the settings. The sweep over sizes and styles prints the picture size, style, `p.size`, quality and position, but it omits rotation, centre and float tiles, so the reader has to trace the block back from its size.

Whole pictures have a third problem. The flat-colour check compares a rendered buffer with `std::vector<ARGB>(63, want)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a picture that goes wrong further on shows two lists that look the same. Even within the first 32 elements the reader has to count entries and divide by the width to find the pixel.

I solve this with four small helpers in the anonymous namespace, next to `Params`. `Hex` formats a word as 0x and eight digits. `Describe` writes out all six fields of a `KaleidaParams`. `SamePixel` and `SamePicture` return a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` or `ASSERT_TRUE` around them, and the explanation travels with the result.

One alternative is to keep `ASSERT_EQ` and stream the hex words after it. That would need the expected value in a local variable at each place or a second call to `Reference`, and the decimal numbers would still come first. Teaching GoogleTest to print the type differently is not an option either, because `ARGB` is only an alias of `uint32_t`, so a custom printer would affect every unsigned integer. `SCOPED_TRACE` with the settings would build its string on every pass through the loops, whereas text streamed after an assertion is built only when the assertion fails.

For `SamePicture` I pass the rendered `testkit::Pixels` rather than just its `data`, because the width is needed to turn an index into a column and a row. The expected side stays a plain vector, which is what the callers already have. Take the 63-pixel check on a 9 by 7 picture where only element 40 differs. Today both printed lists stop after element 31 and the difference never appears. The new text says "1 of 63 pixels differ, the first at 4,4" and then gives both words in hex, since 40 is four full rows of nine plus four.

The count earns its place as well. One differing pixel out of 63 suggests a rounding or edge case, while 63 out of 63 suggests that the settings or the sampler are wrong. Naming only the first pixel keeps the message to one line, and the count says whether that pixel is typical.

Vectors of different lengths need a separate branch. `EXPECT_EQ` on vectors fails when the sizes differ, and the helper must do the same without indexing past the shorter one. It therefore reports the two lengths and returns before the loop. Once the sizes agree and the vectors are unequal, at least one element differs, so `first` is always a valid index when the message uses it.

No check becomes weaker. `SamePixel` succeeds exactly when the two words are equal, and `SamePicture` succeeds exactly when the two vectors are equal, which is the condition `ASSERT_EQ` and `EXPECT_EQ` apply now. The fatal checks in the loops stay fatal, so a broken fold still stops at the first bad pixel and does not flood the log. The picture comparisons stay non-fatal, so the remaining sizes and styles still run.

The settings text has to cope with the odd values these tests use on purpose. A NaN size simply prints as nan, and a style such as `INT_MAX` prints as its number. Because `p.style` is assigned before the render in the loop over out-of-range styles, `Describe(p)` still contains the style that the old message gave alone. In the second host check the text reads "size 0.25, rotation 0.125, centre 0.3,0.6, float tiles 1, style 3", which shows the 45 degrees of the dial as turns and the combo value as the 1-based style.

The helpers need `<cstdio>` for `snprintf` and `<sstream>` for the stream, and I include `<string>` and `<vector>` directly because the new signatures name both types. The buffer in `Hex` holds eleven characters, exactly the ten visible ones plus the terminator. I see no need for a separate test of the message text: the existing cases exercise the success path of both comparison helpers. The failure path is worth checking once by hand, by temporarily expecting a wrong word and reading what comes out.

@@ -3,7 +3,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "breakup_reference.h"
 #include "kaleida.h"
@@ -46,6 +50,45 @@
   const double Y = MirrorRef(a * std::sin(phi) + b * std::cos(phi) + cy, H - 2);
   const Sampler sample = quality == 2 ? SampleBilinearClamp : SampleNearestClamp;
   return sample(in, static_cast<float>(Y), static_cast<float>(X));
+}
+
+// Failure text: a pixel as its hex word, two digits a channel from alpha down to blue.
+std::string Hex(ARGB p) {
+  char s[11];
+  std::snprintf(s, sizeof(s), "0x%08X", static_cast<unsigned>(p));
+  return s;
+}
+
+// Failure text: every field of a block, in the order Params takes them.
+std::string Describe(const KaleidaParams& p) {
+  std::ostringstream s;
+  s << "size " << p.size << ", rotation " << p.rotation << ", centre " << p.centreX << "," << p.centreY
+    << ", float tiles " << p.floatTiles << ", style " << p.style;
+  return s.str();
+}
+
+// One pixel against the expected word; a mismatch gives both in hex.
+testing::AssertionResult SamePixel(ARGB got, ARGB want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// A whole picture against the expected words. GoogleTest prints only the first 32 elements of
+// a vector, so a mismatch names the first pixel that differs (x,y) and how many do.
+testing::AssertionResult SamePicture(const testkit::Pixels& got, const std::vector<ARGB>& want) {
+  if (got.data == want) return testing::AssertionSuccess();
+  if (got.data.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.data.size() << " pixels, want " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got.data[k] == want[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  const size_t width = static_cast<size_t>(got.width);
+  return testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": got " << Hex(got.data[first])
+                                     << ", want " << Hex(want[first]);
 }
 
 KaleidaParams Params(float size, float turns, float cx, float cy, int floatTiles, int style) {
@@ -123,9 +166,8 @@
           ImageView vi = in.view();
           for (int i = 0; i < sz[1]; ++i)
             for (int j = 0; j < sz[0]; ++j)
-              ASSERT_EQ(out.at(j, i), Reference(p, &vi, sz[0], sz[1], i, j, quality))
-                  << sz[0] << "x" << sz[1] << " style " << style << " size " << p.size << " q" << quality << " at "
-                  << j << "," << i;
+              ASSERT_TRUE(SamePixel(out.at(j, i), Reference(p, &vi, sz[0], sz[1], i, j, quality)))
+                  << sz[0] << "x" << sz[1] << " q" << quality << " at " << j << "," << i << ", " << Describe(p);
         }
 }
 
@@ -139,7 +181,7 @@
     KaleidaParams p = Params(size, 0.2f, 0.5f, 0.5f, 0, 8);
     e.SetParams(&p);
     const ARGB want = SampleBilinearClamp(&vi, 3.5f, 4.5f);
-    EXPECT_EQ(RenderEffect(e, in, 2).data, std::vector<ARGB>(63, want)) << size;
+    EXPECT_TRUE(SamePicture(RenderEffect(e, in, 2), std::vector<ARGB>(63, want))) << Describe(p);
   }
   // Rotation 0 still turns by 180 degrees: with Unfold on a tile covering the frame the
   // top-left pixel shows the input mirrored through the centre, down and to the right.
@@ -167,7 +209,7 @@
     KaleidaEffect e;
     p.style = style;
     e.SetParams(&p);
-    EXPECT_EQ(RenderEffect(e, in, 2).data, flipper) << style;
+    EXPECT_TRUE(SamePicture(RenderEffect(e, in, 2), flipper)) << Describe(p);
   }
   const float inf = std::numeric_limits<float>::infinity();
   const KaleidaParams broken[] = {Params(inf, 0.1f, 0.5f, 0.5f, 0, 3), Params(0.3f, nan, 0.5f, 0.5f, 0, 3),
@@ -185,7 +227,7 @@
   KaleidaParams q = Params(0.3f, 0.17f, 0.4f, 0.6f, 0, 2);
   viaSet.SetParams(&q);
   direct.params = q;
-  EXPECT_EQ(RenderEffect(direct, in, 2).data, RenderEffect(viaSet, in, 2).data);
+  EXPECT_TRUE(SamePicture(RenderEffect(direct, in, 2), RenderEffect(viaSet, in, 2).data)) << Describe(q);
   // Missing views: 0, the output untouched.
   testkit::Pixels out(3, 3, 0x77777777);
   ImageView vo = out.view();
@@ -239,7 +281,9 @@
     ASSERT_TRUE(out);
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 23; ++x)
-        ASSERT_EQ(out->Row(y)[x], Reference(Params(0.25f, 0, 0.5f, 0.5f, 0, 8), &vi, 23, 14, y, x, fast ? 0 : 2));
+        ASSERT_TRUE(SamePixel(out->Row(y)[x],
+                              Reference(Params(0.25f, 0, 0.5f, 0.5f, 0, 8), &vi, 23, 14, y, x, fast ? 0 : 2)))
+            << "q" << (fast ? 0 : 2) << " at " << x << "," << y << ", default controls";
   }
   // Host values: the dial in degrees, the combo 0-based, the check box truncated.
   testkit::SetControl(op.get(), "Rotation", 45);
@@ -250,5 +294,7 @@
   ASSERT_TRUE(out);
   const KaleidaParams p = Params(0.25f, static_cast<float>(45 * double(0.0027777778f)), 0.3f, 0.6f, 1, 3);
   for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(out->Row(y)[x], Reference(p, &vi, 23, 14, y, x, 2)) << x << "," << y;
-}
+    for (int x = 0; x < 23; ++x)
+      ASSERT_TRUE(SamePixel(out->Row(y)[x], Reference(p, &vi, 23, 14, y, x, 2)))
+          << "q2 at " << x << "," << y << ", " << Describe(p);
+}
